Text that a client sends with a procedure call can be silently altered by the route. When a query's input contains percent-encoded bytes that are not valid UTF-8, those bytes become replacement characters and the call goes ahead with a string the client never sent, whereas a mutation body with the same bytes is refused. Such query input should be refused as bad input too. Likewise, when the refusal for an unknown procedure shortens a long name, it can cut a character in half; it should keep whole characters, within the present limit of 100. Valid input and shorter names should behave as before.

The route reads input from two sources, and they do not treat bad text the same way. For a mutation, `request.body` goes to `unwrapInput` as raw bytes, and `json::parse` checks that those bytes are UTF-8 before it parses them. For a query, the value is first taken out of `request.query` with `QUrl::FullyDecoded`, which yields a `QString`, and only then turned back into bytes with `toUtf8()`. The check therefore runs on text that Qt has already repaired, and by construction it finds nothing wrong.

The cause lies in what full decoding does with an escape that has no place in valid UTF-8. A `QString` cannot hold a stray byte, so Qt puts U+FFFD there instead, and `toUtf8()` then writes that character as three perfectly valid bytes. If the bad byte sits inside a JSON string, the envelope parses and the handler receives altered text. A search would look for a word nobody typed and probably answer with an empty list, which is harder to understand than a refusal.

Take a query sent with `input=%7B%22json%22%3A%22caf%E9%22%7D`, where the last letter of the word is encoded as Latin-1. Under the present lines `call.input` becomes the string "caf" followed by U+FFFD, and the call proceeds. Under the new lines `unwrapInput` gets the byte 0xE9 directly before the closing quote, and `json::parse` throws a `DecodeError` of kind `DataCorrupted`. With `caf%C3%A9` instead, both versions hand over the same word with its accented letter, so a correct client notices nothing.

I fix this by keeping the value in its encoded form until it can become bytes. `queryItemValue` with `QUrl::FullyEncoded` returns pure ASCII, with the escapes for the bad bytes still in place, and `QByteArray::fromPercentEncoding` turns that into exactly the bytes the client encoded. A literal plus sign stays a plus sign, as it does now, because neither function treats it as a space. I leave that alone: some clients may send an unescaped plus and mean it.

The obvious alternative is to keep the decoded string and refuse it when it contains U+FFFD. That would be wrong, because U+FFFD is a legitimate character that a client can send properly as `%EF%BF%BD`, and after decoding the two cases look identical. A separate UTF-8 check in the route would also work, but it would duplicate what `json::parse` already does. Feeding it the real bytes gives queries and mutations one rule, and the failure is the same exception that a bad body raises. The program already treats a `json::DecodeError` from a procedure's input as a 400, so no new error text is needed.

The second defect damages text in the other direction, on its way back to the client. `name.left(100)` counts UTF-16 code units, and a character outside the basic plane takes two of them. For a name made of 99 letters "a" followed by U+1F600, the size is 101, so the present cut keeps the 99 letters and the high surrogate alone. That half is not a character and has no UTF-8 form, so the JSON error cannot carry it faithfully. The new code returns just the 99 letters.

For that cut, `echoedName` returns a name of up to 100 code units unchanged, and looks at the two units on either side of the limit only when the name is longer. It steps back by one only when they form a pair, so every other long name is still cut at 100. Going forward to include the whole character would exceed the present limit, and I see no reason to loosen it for one symbol. Combining marks can still be separated from their base letter, but each part remains a valid character, so the reply stays well formed.

I also rename the parameter of `unwrapInput` from `text` to `bytes` and say in its comment why it wants them unrepaired, because the old name invites exactly the conversion that hides the problem. An absent `input` item still leaves `call.input` untouched, since the `hasQueryItem` condition stays, and the body branch keeps its behaviour. A client that has been sending Latin-1 escapes and getting approximate results will now be refused, which is the visible difference intended here.

Tests should send a query whose string contains `%E9` and expect a 400, then send `%C3%A9` and `%EF%BF%BD` and expect the handler to receive those characters intact. A string containing `%2B` and `%25` is worth including, because it would expose decoding twice or not at all. For the refusal, the 101-unit name above should yield its 99 letters, a name with the pair at units 99 and 100 should keep it, and a long ASCII name should still be cut to 100.

@@ -2,7 +2,8 @@
  * Answers calls to named procedures: it looks the procedure up, checks that the HTTP method suits
  * its kind, authenticates the bearer token and checks the caller's role, then fills a call record
  * from the request and hands it to whichever handler the procedure has. Input comes wrapped as
- * {"json": value}, from the query string for queries and from the body for mutations. Procedures
+ * {"json": value}, from the query string for queries and from the body for mutations; both are
+ * parsed as the bytes the client sent, so text that is not UTF-8 is refused either way. Procedures
  * with a read handler run later against the database on the reading thread and are answered
  * through a pending reply.
  */
@@ -20,14 +21,40 @@
 
 namespace {
 
-// {"json": value} → value; anything else is refused.
-QJsonValue unwrapInput(const QByteArray& text)
+// How much of an unknown procedure's name its refusal repeats, in UTF-16 code units.
+constexpr qsizetype kMaxEchoedName = 100;
+
+// The start of a name, for a refusal. A character outside the basic plane takes two code
+// units; where the cut would fall between them the whole character is left out, because
+// half of one cannot be written as UTF-8.
+QString echoedName(const QString& name)
+{
+    if (name.size() <= kMaxEchoedName)
+        return name;
+    const bool splitsPair = name.at(kMaxEchoedName - 1).isHighSurrogate()
+        && name.at(kMaxEchoedName).isLowSurrogate();
+    return name.left(splitsPair ? kMaxEchoedName - 1 : kMaxEchoedName);
+}
+
+// {"json": value} → value; anything else is refused. The bytes must be those the client
+// sent: json::parse refuses what is not UTF-8, which it cannot do once a conversion to
+// QString has replaced the bad bytes.
+QJsonValue unwrapInput(const QByteArray& bytes)
 {
     // An envelope that is not an object holding a "json" member is refused as a bad request.
-    const QJsonValue envelope = json::parse(text);
+    const QJsonValue envelope = json::parse(bytes);
     if (!envelope.isObject() || !envelope.toObject().contains(QLatin1StringView("json")))
         throw ServerError::badRequest(Text::InputNotWrapped);
     return envelope.toObject().value(QLatin1StringView("json"));
+}
+
+// The query item "input" as the bytes the client percent-encoded. QUrl::FullyDecoded would
+// put U+FFFD in place of each byte that is not valid UTF-8, so the item is taken encoded
+// (plain ASCII then) and decoded to bytes here. A "+" stays a "+".
+QByteArray queryInput(const QUrlQuery& query)
+{
+    const QString encoded = query.queryItemValue(QStringLiteral("input"), QUrl::FullyEncoded);
+    return QByteArray::fromPercentEncoding(encoded.toLatin1());
 }
 
 } // namespace
@@ -42,9 +69,9 @@
 HttpReply ProcedureRoutes::handle(const HttpRequest& request, const QString& name)
 {
     const Procedure* procedure = m_registry.find(name);
-    // The name echoed in the refusal is cut to 100 characters.
+    // The name may be anything the client sent, so the refusal repeats only its start.
     if (!procedure)
-        throw ServerError::notFound(Text::NoProcedure, name.left(100));
+        throw ServerError::notFound(Text::NoProcedure, echoedName(name));
     const bool query = procedure->kind == ProcedureKind::Query;
     if (request.method != (query ? u"GET" : u"POST"))
         throw ServerError(ServerError::Kind::MethodNotAllowed, Phrase::of(query ? Text::QueryUseGet : Text::MutationUsePost, name));
@@ -69,7 +96,7 @@
         return HttpReply::procedureResult(procedure->streamedHandler(call, request.streamed));
     if (query) {
         if (request.query.hasQueryItem(QStringLiteral("input")))
-            call.input = unwrapInput(request.query.queryItemValue(QStringLiteral("input"), QUrl::FullyDecoded).toUtf8());
+            call.input = unwrapInput(queryInput(request.query));
     } else if (!request.body.isEmpty()) {
         call.input = unwrapInput(request.body);
     }
